The PBX clock line on the Gerais page can mislead the operator. Its date stays at the stored day after the PBX clock passes midnight. When the clock matches the computer exactly it does not run, and when the reading is gone the line keeps the last time shown. The operator also cannot tell how far the PBX clock is off, so there is nothing to go by before pressing Sincronizar. Make the date follow the clock, run an exactly matching clock, go back to the blank text without a reading, state beside the clock how far ahead or behind the computer it is, and refresh all this when the page is filled.

The clock line is drawn by tmRelogioTimer. It takes the computer's time, subtracts fdDiferencaRelogio and formats the result as the hour, so the hour part moves with every tick. The date part is DataHora::Data(e.fdDataPabx), a stored value that nothing in this function advances. The two halves of one label therefore disagree as soon as the PBX clock passes midnight with the editor open.

A concrete case shows it. Suppose the computer reads the PBX clock at 23:50:00 on 10/05/2024 and the PBX says 23:47:45, so the offset is 2 minutes 15 seconds and fdDataPabx is 10/05/2024. When the computer shows 00:10:00 on 11/05/2024, the present lines produce "Relógio: 00:07:45 - 10/05/2024". The hour is right and the date is a day behind.

The second problem is the early return when fdDiferencaRelogio is zero. That one value stands for two situations: no reading at all, and a reading that matches the computer exactly. In the second case the label never starts. In both cases, if a time was already on screen, it stays there frozen, because the function returns before it touches the label. A stopped clock that looks like a live one is worse than the blank text.

The third gap is that the page offers Sincronizar without saying whether it is needed. The operator has to compare the label with the computer's clock by eye, although the program already holds everything needed to state the difference.

For the date, the tempting fix is to format DataHora::Data(agora) directly. That is right only if fdDiferencaRelogio carries whole days as well as the time of day, and the separate fdDataPabx field suggests that it may not. I do not want the label to rest on that guess. The record also has fdMomentoRelogio, which holds the program's date and time when it read or set the PBX's clock, and that gives a sounder base.

So I count days instead. The same offset is subtracted from the moment of reading and from the present moment, both results become dates, and the number of days between them is added to fdDataPabx. Any whole days inside the offset, or missing from it, cancel out because they appear on both sides. In the example, the reading gives 10/05 and the present gives 11/05, so one day is added and the label reads "Relógio: 00:07:45 - 11/05/2024".

The boundary behaves as it should, because both dates are on the PBX's side of the offset. At 00:01:00 on the computer's clock in the same example, the PBX is still at 23:58:45 on 10/05, no day is added, and the label keeps 10/05/2024. Counting midnights on the computer's clock would change the date too early there. If fdMomentoRelogio is zero there is nothing to count from, so the stored date is shown as it is today.

To separate the two meanings of a zero offset, I treat the clock as read when both fdMomentoRelogio and fdDataPabx are set. The label runs if that holds or if the offset is not zero, so a record with only an offset still shows its time. Otherwise the label gets TextoRelogioVazio again, which unfreezes it after the reading goes. I ask for fdDataPabx as well because a zero there would print as 30/12/1899.

The difference is worked out from the date and time just shown, put back together with DataHora::DeDataHora, minus the computer's present time. Using fdDiferencaRelogio itself with its sign turned would bring back the question about whole days, while the shown values give the same answer either way. The subtraction works on day counts and passes through no time zone. In the example the result is minus 135 seconds, shown as "(atrasado 00:02:15)".

I show this text only when the clock counts as read. With an offset but no moment of reading, the date may be several days old, and a difference built on it would be false, so the text stays empty. Differences of a day or more put the days in front, with the singular handled: a PBX set one day and five minutes ahead gives "(adiantado 1 dia e 00:05:00)". Up to two seconds either way counts as the same, because the label shows whole seconds and a reading probably takes a moment to arrive. Without that allowance a clock just synchronised could still be called late.

The text goes into a label of its own, between the clock and the button. Appending it to lbRelogio would change the format of a public control that other code or tests may read, and a tooltip would hide the one thing the operator needs before pressing Sincronizar. The page's class is declared in its header, which I want to leave alone, so the label has no member. tmRelogioTimer finds it by object name, and one constant holds that name so that creation and lookup cannot drift apart. A lookup among one page's children twice a second costs next to nothing.

Mostra has to call tmRelogioTimer too. Without that, a refill with another record would show the old clock until the next tick. The call sits at the end of the same Preenche body as the other controls, and it only writes to two labels. The comment on TextoRelogioVazio, the one above tmRelogioTimer and the file's opening description all change with it, since they would otherwise describe the old behaviour.

One dependency still has to be checked: the code that stores fdMomentoRelogio should store fdDataPabx and fdDiferencaRelogio along with it. The field's description says it is also written when the program sets the PBX's clock. If the date were left old at that point, the label would go on showing an old date, as it does now, but the difference would also be wrong by whole days.

Tests can drive this through Clock::setSource and direct calls to tmRelogioTimer, without waiting for the timer. They should pin the midnight case on both sides of the PBX's midnight, and an offset without a moment of reading, which keeps the stored date and an empty difference. They should also cover a reading with zero offset, which runs and says "(igual ao computador)", and the return to the blank text once the fields are cleared. For the difference, cases of two and three seconds fix the tolerance, and one of more than a day fixes the wording with days. A last check calls Mostra and expects both labels to be right at once.

@@ -5,7 +5,7 @@
  * is put back from the stored value through Recusa. Mostra and MostraContagens go the other way,
  * writing C.Edicao into the controls inside Preenche. Both passwords change in two steps: the main
  * edit opens a confirmation edit, and only that edit commits the value. A half-second timer keeps
- * the PBX clock label running.
+ * the PBX clock label running, next to a label that says how far it is from the computer's clock.
  */
 #include "programming/ui/PaginaGerais.h"
 
@@ -42,8 +42,48 @@
 
 namespace {
 
-// Stays on screen while the working copy has no clock offset, because tmRelogioTimer leaves the
-// label alone while fdDiferencaRelogio is zero.
+constexpr qint64 SegundosPorDia = 86400;
+// A difference of up to this many seconds counts as none: the clock label shows whole seconds, and
+// a reading takes a moment to arrive.
+constexpr qint64 ToleranciaRelogio = 2;
+
+// Object name of the label with the difference; tmRelogioTimer finds the label by it.
+const char* const NomeDiferencaRelogio = "lbDiferencaRelogio";
+
+// The PBX's date at Agora, a day count on the PBX's clock. fdDataPabx is the date at the moment of
+// the reading, so the midnights the PBX has passed since then are added to it. The offset is taken
+// from both ends of the count, so it does not matter whether it holds whole days. Without the
+// moment of the reading the stored date is all there is.
+QDate DataPabxEm(const TRProgramacoes& e, double Agora)
+{
+    const QDate lida = DataHora::Data(e.fdDataPabx);
+    if (e.fdMomentoRelogio == 0)
+        return lida;
+    const QDate inicio = DataHora::Data(e.fdMomentoRelogio - e.fdDiferencaRelogio);
+    return lida.addDays(inicio.daysTo(DataHora::Data(Agora)));
+}
+
+// What the page says of a PBX clock that is Dias days ahead of the computer (behind it when
+// negative): "(atrasado 00:02:15)", "(adiantado 1 dia e 00:05:00)".
+QString TextoDiferencaRelogio(double Dias)
+{
+    const qint64 segundos = qRound64(Dias * SegundosPorDia);
+    const qint64 total = qAbs(segundos);
+    if (total <= ToleranciaRelogio)
+        return QStringLiteral("(igual ao computador)");
+    const qint64 dias = total / SegundosPorDia;
+    const int resto = static_cast<int>(total % SegundosPorDia);
+    QString texto = QTime(0, 0).addSecs(resto).toString(QStringLiteral("HH:mm:ss"));
+    if (dias == 1)
+        texto.prepend(QStringLiteral("1 dia e "));
+    else if (dias > 1)
+        texto.prepend(QStringLiteral("%1 dias e ").arg(dias));
+    texto.prepend(segundos > 0 ? QStringLiteral("(adiantado ") : QStringLiteral("(atrasado "));
+    return texto + QLatin1Char(')');
+}
+
+// Shown while the working copy holds no reading of the PBX clock. tmRelogioTimer puts it back when
+// the reading is gone.
 const char* const TextoRelogioVazio = "Relógio: _____________________";
 
 QString DecimalGeral(int Valor) { return QString::number(Valor); }
@@ -245,6 +285,8 @@
         h->addStretch();
     }
     lbRelogio = Rotulo(QString::fromUtf8(TextoRelogioVazio), this, "lbRelogio");
+    // Empty until a reading of the PBX clock is known.
+    QLabel* lbDiferencaRelogio = Rotulo(QString(), this, NomeDiferencaRelogio);
     btnSincronizar = new QPushButton(QStringLiteral("Sincronizar"), this);
     btnSincronizar->setObjectName(QStringLiteral("btnSincronizar"));
 
@@ -257,6 +299,7 @@
     direita->addWidget(gpbRotasInteligentes);
     auto* relogio = new QHBoxLayout;
     relogio->addWidget(lbRelogio);
+    relogio->addWidget(lbDiferencaRelogio);
     relogio->addWidget(btnSincronizar);
     relogio->addStretch();
     direita->addLayout(relogio);
@@ -459,6 +502,8 @@
         meNotFinal->setText(HoraMinutoGeral(e.fbHoraFinal, e.fbMinFinal));
         ckbBilBina->setChecked(e.foProgsEspeciais[97]);
         ckbBilNaoAtendidas->setChecked(e.foProgsEspeciais[64]);
+        // The clock of the record now shown, without waiting for the next tick.
+        tmRelogioTimer();
     });
 }
 
@@ -591,14 +636,29 @@
     });
 }
 
-// The time shown is the local now minus fdDiferencaRelogio, worked out again on each tick. The
-// date comes from fdDataPabx as stored and does not advance with the clock.
+// The time shown is the local now minus fdDiferencaRelogio, worked out again on each tick, and the
+// date advances with it. Without a reading both labels go back to their empty texts.
 void TPaginaGerais::tmRelogioTimer()
 {
     const TRProgramacoes& e = C.Edicao;
-    if (e.fdDiferencaRelogio == 0)
-        return;
-    const double agora = DataHora::DeDataHora(Clock::now()) - e.fdDiferencaRelogio;
-    lbRelogio->setText(QStringLiteral("Relógio: ") + DataHora::Hora(agora).toString(QStringLiteral("HH:mm:ss")) +
-                       QStringLiteral(" - ") + DataHora::Data(e.fdDataPabx).toString(QStringLiteral("dd/MM/yyyy")));
-}
+    QString relogio = QString::fromUtf8(TextoRelogioVazio);
+    QString diferenca;
+    // A zero offset alone does not tell a missing reading from a clock equal to the computer's;
+    // the moment of the reading and the PBX's date do.
+    const bool lido = e.fdMomentoRelogio != 0 && e.fdDataPabx != 0;
+    if (lido || e.fdDiferencaRelogio != 0) {
+        const double computador = DataHora::DeDataHora(Clock::now());
+        const double agora = computador - e.fdDiferencaRelogio;
+        const QTime hora = DataHora::Hora(agora);
+        const QDate data = DataPabxEm(e, agora);
+        relogio = QStringLiteral("Relógio: ") + hora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") +
+                  data.toString(QStringLiteral("dd/MM/yyyy"));
+        // Taken from the date and time shown. With only an offset the date may be an old one, so
+        // no difference is given.
+        if (lido)
+            diferenca = TextoDiferencaRelogio(DataHora::DeDataHora(data, hora) - computador);
+    }
+    lbRelogio->setText(relogio);
+    if (QLabel* lb = findChild<QLabel*>(QString::fromUtf8(NomeDiferencaRelogio)))
+        lb->setText(diferenca);
+}
